A single failed audit append can cost more than its own entry. If a write breaks off halfway, the next entry is glued to the fragment and neither can be read. `Tail` counts unreadable lines towards the number asked for, so it skips good entries behind them, and it stops at the first missing file even when rotated copies exist. A rotation that fails partway can also push out or overwrite older copies.

A failed append should cost only its own entry. `Tail` should return the newest readable entries, including those in copies beyond a missing file.

The audit trail matters most when the host is in trouble, and that is where the present code is weakest. Once the directory is there, an append can fail at three points: in the rotation, in `open`, or partway through the write. Each of these leaves something on disk that the next append or the next `Tail` handles badly, so one lost entry drags others with it. I treat this as one problem: whatever a failed append leaves behind must be harmless to its neighbours.

The write comes first. `appendLine` loops over short writes and returns an error as soon as `write` fails. If an earlier round already took some bytes, for example because the disk filled up, those bytes stay in the file with no line feed after them. The next `append` opens the file with `O_APPEND` and writes its own line straight after the fragment.

Suppose the file ends in the fragment `{"user":"adm` and the next line is L, a complete JSON object with its line feed. Today the file then ends in `{"user":"admL`, which is one line that does not parse. The second entry is lost although its write succeeded. If only the final line feed was missing from the earlier line, it is worse, because that entry was still readable until the next one was glued to it.

I considered cutting the file back to its old size when a write fails. That does nothing for a process that dies in the middle of a write, and it could remove lines that another writer appended in the meantime, which `O_APPEND` allows for. It is safer to look at the last byte before writing and to start with a line feed if the file does not end in one. In the example the file then ends in the fragment on its own line, followed by L on the next. The line feed and the entry go to `appendLine` as one string, so they still start out as a single write.

The check needs read access, and `append` opens the file with `O_WRONLY`. Switching to `O_RDWR` would make appends fail on a file that the service may write but not read. I therefore open a second descriptor for reading inside the helper and treat a file that cannot be read as finished. The cost is a few more system calls per audit entry, which is small beside a change to a zone. An empty file has no last byte, so it gets no leading line feed either.

One small consequence concerns the size limit. `append` passes `line.size()` to `rotateIfFull` before the last byte is known, so the extra line feed can take the file one byte past `maxBytes`. Knowing it earlier would not settle the matter, since the rotation may replace the file. I accept that single byte and say so in a comment.

Next is `Tail`. It asks `lastLines` for exactly as many lines as entries are still missing, and then drops those that do not parse. Take a current file whose newest line is a fragment with a good entry before it, and a copy `.1` with older entries. `Tail(1)` fetches one line, the fragment, finds no entry in it and moves on to `.1`, so it returns an older entry while a newer one sits in the current file. Separating fragments onto their own lines would make this case more common, so the two fixes belong together.

The new helper asks for the wanted number first and doubles the request while it still lacks entries and the file still has lines to give. In the example it asks for one line, finds no entry, asks for two and returns the good entry. It stops when it has enough entries, or when `lastLines` returns fewer lines than requested, which means the file is exhausted. Each round decodes from the newest line again instead of resuming at an offset, because another writer may append between two rounds and shift the positions. With no damaged lines there is one round, as today.

`Tail` also ends its walk at the first `ENOENT`. The comment there says that the first missing file ends the walk, but a rotation that succeeds followed by an `open` that fails leaves no current file and a full set of copies. `Tail` then returns an empty list although the copies hold thousands of bytes of history. Passing over a missing file fixes that and costs at most one failed `open` per number up to `keptCopies`. A log with no files at all still reads as empty. Someone who deletes just the current file will now see the entries from the copies, which matches the idea of a trail that spans all of them.

The third weakness is the rotation. It removes the oldest copy, moves the others up and ignores every error. If the rename of `.3` to `.4` fails, the next rename puts `.2` over the `.3` that did not move. And if the current file itself cannot be renamed, it stays too large, so every further append rotates again. With five copies, five such appends remove `.5` five times and none of the old copies is left.

I make two changes there. The copies move up only as far as the first free number, and the first rename that fails ends the rotation. In the five-copy case the first attempt replaces `.5` with `.4`, as any rotation does, and leaves `.1` free. Later attempts find the gap at `.1` and try only the current file, so the four remaining copies stay. The file grows past `maxBytes` meanwhile, which it already does today when its rename fails, and losing history would be worse.

When the numbers are contiguous, the result is the same as before: `.4` becomes `.5`, and so on down to `.1`. I drop the separate removal of the oldest copy because `rename` replaces its target, so `.5` disappears only once `.4` has really taken its place. With `keptCopies` below one, the full file is removed, as now. Letting `copyPath(0)` mean the current file allows the rotation and `Tail` to share one numbering without a special case.

Tests should pin down each of these cases. One writes a fragment without a line feed, logs an entry and expects `Tail(1)` to return it. Another puts several unreadable lines after good entries, with older entries in `.1`, and expects the newer ones first. A third removes the current file and expects the entries of `.1`, and a fourth leaves a gap at `.2` and checks that a rotation does not touch `.3`. A plain sequence of appends should still give exactly one line per entry with no blank lines. No signature changes, so the handlers that call `Log` and `Tail` need no change.

@@ -4,6 +4,8 @@
  * makes the directory, rotates and writes, and an error goes to noteFailure instead of the caller.
  * Tail holds the same mutex, so a rotation by this Logger cannot move files while it walks them.
  * The file is opened anew for each append, so no descriptor outlives a rename.
+ * A failed append must cost its own entry alone. It may leave half a line, a missing file or a gap
+ * in the copies: the next append ends the half line, rotation fills the gap, Tail reads past all.
  */
 #include "observe/audit.hpp"
 #include "sys/errno_text.hpp"
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr int kDefaultTail = 100;
+
+// True when the last line of the file lacks its line feed, because a full disk or a crash cut an
+// earlier append short. A file that cannot be read counts as finished: the check never stops a
+// write.
+bool endsUnfinished(const std::filesystem::path& path) {
+  sys::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  off_t size = ::lseek(file.get(), 0, SEEK_END);
+  // An empty file has no last byte to look at.
+  if (size <= 0) return false;
+  char last = '\n';
+  return ::pread(file.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
 
 Result<void> appendLine(int fd, std::string_view line, const std::filesystem::path& path) {
   // One write per line: appends from other writers cannot split it.
@@ -34,6 +49,8 @@
     // rest.
     ssize_t written = ::write(fd, line.data(), line.size());
     if (written < 0 && errno == EINTR) continue;
+    // Bytes taken by an earlier round stay in the file as half a line. They are not cut off again,
+    // since another writer may have appended after them; the next append ends that line instead.
     if (written < 0) return std::unexpected(sys::errnoError("write", path, errno));
     // Without this a write that takes nothing would repeat forever.
     if (written == 0) return fail("write " + path.string() + ": nothing written");
@@ -63,9 +80,31 @@
     cap(*field, kMaxFieldBytes);
 }
 
+// The newest entries of one open file, at most wanted, newest first.
+Result<std::vector<Entry>> newestEntries(int fd, std::size_t wanted) {
+  // Lines that are not entries use up places in what lastLines returns, so the request doubles
+  // until enough entries are found. Each round decodes from the newest line again: another writer
+  // may have appended since the last one, and a remembered position would be off.
+  for (std::size_t ask = wanted;; ask *= 2) {
+    auto lines = lastLines(fd, ask);
+    if (!lines) return failWrapped("reading audit log", lines.error());
+    std::vector<Entry> entries;
+    for (const auto& line : *lines) {
+      if (entries.size() == wanted) break;
+      auto value = json::parse(line);
+      if (!value) continue;
+      if (auto entry = entryFromJson(*value)) entries.push_back(std::move(*entry));
+    }
+    // Fewer lines than asked for: the file has no more to give.
+    if (entries.size() == wanted || lines->size() < ask) return entries;
+  }
+}
+
 }  // namespace
 
+// Copy 0 is the current file.
 std::filesystem::path Logger::copyPath(int index) const {
+  if (index == 0) return path_;
   return path_.string() + "." + std::to_string(index);
 }
 
@@ -73,17 +112,23 @@
   // A line that exactly reaches maxBytes still fits. An empty file is not rotated, so a line
   // larger than the limit is written without pushing out a copy.
   if (size == 0 || size + adding <= rotation_.maxBytes) return;
-  std::error_code ignored;
-  // The oldest copy goes first and the others move from the highest number down, so no rename
-  // overwrites a copy still needed: with 5 copies, .5 is removed, .4 becomes .5, and so on to .1.
-  // Copies that do not exist yet only set the ignored error.
-  std::filesystem::remove(copyPath(rotation_.keptCopies), ignored);
-  for (int i = rotation_.keptCopies - 1; i >= 1; --i)
-    std::filesystem::rename(copyPath(i), copyPath(i + 1), ignored);
-  if (rotation_.keptCopies >= 1)
-    std::filesystem::rename(path_, copyPath(1), ignored);
-  else
-    std::filesystem::remove(path_, ignored);
+  std::error_code failed;
+  if (rotation_.keptCopies < 1) {
+    std::filesystem::remove(path_, failed);
+    return;
+  }
+  // Copies move up only as far as the first free number; those beyond it can stay. So a current
+  // file that cannot be renamed does not push out one more copy with every append. With all of 5
+  // numbers taken the search ends at .5, the oldest, and the rename of .4 replaces it.
+  int gap = 1;
+  while (gap < rotation_.keptCopies && std::filesystem::exists(copyPath(gap), failed)) ++gap;
+  // From the highest number down to the current file, so no rename overwrites a copy still needed.
+  // The first failure ends the rotation, as the next rename would overwrite the copy that did not
+  // move. The file then grows past maxBytes and the next append tries again.
+  for (int i = gap - 1; i >= 0; --i) {
+    std::filesystem::rename(copyPath(i), copyPath(i + 1), failed);
+    if (failed) return;
+  }
 }
 
 void Logger::Log(Entry entry) {
@@ -115,6 +160,9 @@
   if (!sizeError) rotateIfFull(size, line.size());
   sys::UniqueFd file(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
   if (file.get() < 0) return std::unexpected(sys::errnoError("open", path_, errno));
+  // The line feed that ends half a line goes out together with the new line, so both still start
+  // as one write. It can take the file one byte past maxBytes.
+  if (endsUnfinished(path_)) return appendLine(file.get(), "\n" + line, path_);
   return appendLine(file.get(), line, path_);
 }
 
@@ -144,21 +192,18 @@
   // Each further copy is asked only for what is still missing: 40 entries found of 100 leave 60 to
   // look for.
   for (int copy = 0; copy <= rotation_.keptCopies && entries.size() < std::size_t(n); ++copy) {
-    auto path = copy == 0 ? path_ : copyPath(copy);
+    auto path = copyPath(copy);
     sys::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
-      // The first missing file ends the walk with what was found so far; other open errors fail
-      // the whole read.
-      if (errno == ENOENT) break;
+      // A missing file is passed over: a rotation whose append then failed leaves no current file,
+      // and one that broke off leaves a gap, with older copies behind either. Other open errors
+      // fail the whole read.
+      if (errno == ENOENT) continue;
       return fail("open " + path.string() + ": " + sys::errnoText(errno));
     }
-    auto lines = lastLines(file.get(), static_cast<std::size_t>(n) - entries.size());
-    if (!lines) return failWrapped("reading audit log", lines.error());
-    for (const auto& line : *lines) {
-      auto value = json::parse(line);
-      if (!value) continue;
-      if (auto entry = entryFromJson(*value)) entries.push_back(std::move(*entry));
-    }
+    auto found = newestEntries(file.get(), static_cast<std::size_t>(n) - entries.size());
+    if (!found) return std::unexpected(found.error());
+    for (auto& entry : *found) entries.push_back(std::move(entry));
   }
   return entries;
 }
